Several tour link tests repeat the same setup: each link is constructed and then told separately that its connection is up. A test that leaves out the second step can still pass, because some checks expect a read to give no events, and an unconnected link gives none for a step. The test for game ends also counts out the "#" padding of the frames it feeds in. Make a connected link a single step in these tests, and have the game-end test state only the text and seat of those frames. Every check must stay as strict as now.

The tests here mostly want a TourLink that is already connected, but each one gets there in two statements: it constructs the link for a seat and then calls ConnectionUp, ignoring the connect frame that comes back. The first test does this for one, two and late, the stream and validation tests do it once each, and the test for game ends does it for timedOut, finished, second and playing. That is nine links with the same setup, and in none of these places is the returned frame the thing being tested.

The repetition also carries a risk. A link counts deals, steps and chats only once it is connected, which is what the comment "Nothing counts before the connect frame went out" refers to. The validation test feeds in texts such as "h700" and "t630" and expects Read to return nothing. If its ConnectionUp call were missing, that loop would still pass, but because the link was not listening rather than because the text was refused. The later good step "t100" in that test would expose the mistake, but a new test made only of emptiness checks would have no such protection.

I therefore want one small function, ConnectedLink, that takes a seat, constructs the link, calls ConnectionUp and returns the link. It belongs next to the other helpers above the first test. Returning by value is fine, because TourLink holds only ordinary value members such as strings, a deque and a reader, so it can be moved or copied. Each caller still owns an independent link, which matters in the first test: late produces the time-out frame, and that probably ends its game, so it must stay separate from two.

A test fixture with ready-made links is the obvious alternative, but it fits worse. The tests need different seats and different numbers of links, and the test for game ends gives its links names that say what state or seat each one has. A fixture would either hold links that most tests do not use or hide the seat number away from the assertions. With a function, the seat stays visible in the declaration, as in ConnectedLink(2).

The test for game ends has a second piece of duplication. It builds its incoming frames by hand as "a" + Hashes(18) + "1" and "TOut" + Hashes(15) + "2", so the reader has to add up lengths to see that each frame is 20 bytes. TourFrame already does this: it pads the text with "#" and puts the seat digit last. The other tests use it for the frames they read, so TourFrame("a", 1) is the natural form here too.

The bytes do not change. For the opponent leaving, the present expression gives one letter, 18 padding characters and the digit 1, which is 20 bytes, and TourFrame("a", 1) gives the same string. For the time-out, "TOut" with 15 padding characters and the digit 2 is also 20 bytes, the same as TourFrame("TOut", 2). The playing link still receives two such "a" frames in one read, 40 bytes in all, and must still report exactly one Left event.

I do not want to go further and replace the literal strings in the first test's table of expected frames. Those literals, such as "connect1" + Hashes(11) + "1", are what check the padding independently. Writing them with TourFrame would make the function confirm itself. In the test for game ends the frames are only input, so using the function there loses nothing. A link whose connect frame is itself under test, or which must stay unconnected, should also go on being constructed directly.

No new test is needed, since this is purely a change in how the tests are set up. The existing assertions, with their counts and expected values, pin the behaviour, and they should pass as they are. What I have to check is that every seat number survives: timedOut, second and playing take seat 2, and finished takes seat 1. FinishFrame reports a result only for seat 1, so swapping those seats would make the checks on finished and second fail.

@@ -15,16 +15,20 @@
 std::string SomeDeal(std::uint64_t seed) {
   Rng rng(seed);
   return DealMessage(Shuffle(rng));
+}
+
+// A link whose connect frame has gone out, so that the steps it reads count.
+TourLink ConnectedLink(int seat) {
+  TourLink link(seat);
+  link.ConnectionUp();
+  return link;
 }
 
 TEST(TourFrames, OutgoingFramesAreTwentyBytesWithTheSeatLast) {
   struct Case {
     std::string frame, expected;
   };
-  TourLink one(1), two(2), late(2);
-  one.ConnectionUp();
-  two.ConnectionUp();
-  late.ConnectionUp();
+  TourLink one = ConnectedLink(1), two = ConnectedLink(2), late = ConnectedLink(2);
   const Case cases[] = {
       {TourConnectFrame(1), "connect1" + Hashes(11) + "1"},
       {late.TimeOutFrame(), "TOut" + Hashes(15) + "2"},
@@ -50,8 +54,7 @@
 
 TEST(TourFrames, ReadsCutTheStreamByFixedLengths) {
   const std::string deal = SomeDeal(7);
-  TourLink link(2);
-  link.ConnectionUp();
+  TourLink link = ConnectedLink(2);
   // Two frames in one read are both taken.
   auto events = link.Read(TourFrame("t100", 1) + TourFrame("xslt", 1));
   ASSERT_EQ(events.size(), 2u);
@@ -81,8 +84,7 @@
 }
 
 TEST(TourFrames, PlacesAndSuitsAreCheckedBeforeTheGame) {
-  TourLink link(1);
-  link.ConnectionUp();
+  TourLink link = ConnectedLink(1);
   for (const char* bad : {"h700", "h000", "t6700", "t630", "t40X", "t800", "hello", "o   10  -10", "connect2"}) {
     EXPECT_TRUE(link.Read(TourFrame(bad, 2)).empty()) << bad;
   }
@@ -97,23 +99,19 @@
 TEST(TourFrames, GameEndsAreHeardOnce) {
   // "a" after the own time-out or the normal end changes nothing; "T" is
   // always heard.
-  TourLink timedOut(2);
-  timedOut.ConnectionUp();
+  TourLink timedOut = ConnectedLink(2);
   timedOut.TimeOutFrame();
-  EXPECT_TRUE(timedOut.Read("a" + Hashes(18) + "1").empty());
-  TourLink finished(1);
-  finished.ConnectionUp();
+  EXPECT_TRUE(timedOut.Read(TourFrame("a", 1)).empty());
+  TourLink finished = ConnectedLink(1);
   EXPECT_TRUE(finished.FinishFrame(7, 2));
-  EXPECT_TRUE(finished.Read("a" + Hashes(18) + "2").empty());
-  EXPECT_EQ(finished.Read("TOut" + Hashes(15) + "2").size(), 1u);
+  EXPECT_TRUE(finished.Read(TourFrame("a", 2)).empty());
+  EXPECT_EQ(finished.Read(TourFrame("TOut", 2)).size(), 1u);
   // Seat 2 reports no result.
-  TourLink second(2);
-  second.ConnectionUp();
+  TourLink second = ConnectedLink(2);
   EXPECT_FALSE(second.FinishFrame(7, 2));
   EXPECT_EQ(second.State(), TourLinkState::Ended);
-  TourLink playing(2);
-  playing.ConnectionUp();
-  const auto left = playing.Read("a" + Hashes(18) + "1" + "a" + Hashes(18) + "1");
+  TourLink playing = ConnectedLink(2);
+  const auto left = playing.Read(TourFrame("a", 1) + TourFrame("a", 1));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].kind, TourEvent::Kind::Left);
   // Nothing counts before the connect frame went out.
